When someone opens an audio file that is not WAV, OpenStatusText only says "Error: Not a RIFF file", which tells most users little about what they picked. When the file begins with the marker of RF64, BW64, AIFF, FLAC, Ogg or an ID3 tag (MP3), the message should go on to say which format it looks like, so that the user knows what to convert. An empty file and unrecognised bytes should keep their present messages.

For WAVREAD_NOT_RIFF the function chooses between two fixed texts, and it looks only at length: "Error: The file is empty" for 0 and "Error: Not a RIFF file" for anything else. The second text is correct, but it treats a FLAC file and a page of random bytes alike. A user who has renamed a file or picked the wrong one learns only that a RIFF header is absent. RF64 makes this worse, because those files often carry a .wav extension, so the user has good reason to believe that the file is a WAV file.

The record already carries what is needed. SoundData has RiffId, which its declaration describes as the RIFF id as read, and a separate RiffFound flag for the case where the id matched. The reader therefore probably stores the four bytes before it rejects them, though I still have to check that in ParseWave. If it does not, the rest of the record is zeroed before the walk, no marker matches, and the user gets the present text, so a wrong assumption costs the feature but does no harm. I prefer RiffId to looking into FileImage, because the command-line tool may work on a mapped view, and I do not want this function to depend on the image still being there when the message is made.

A small table of markers and names, searched by a static helper, suits this better than a chain of comparisons in the branch, since another format then takes one more row. Each comparison uses the length of the table's marker. That matters for "ID3", which has three characters and is followed by a version byte; the other markers fill all four bytes of RiffId, so no comparison reads past the array. The comparison is case-sensitive, as "fLaC" and "OggS" require.

Some markers are strong hints rather than proof. "FORM" opens any IFF file, of which AIFF is the usual audio kind, and an ID3 tag can stand before something other than MP3 data. The text therefore says "it looks like" instead of stating the format as fact. An MP3 file without a tag starts directly with frame data, and I leave it with the general text, because its sync bits are too weak a sign. The new text begins with the old wording, so the actual reason for the refusal still comes first.

For a 5000-byte file starting with "fLaC", the present lines give "Error: Not a RIFF file"; the new ones give "Error: Not a RIFF file; it looks like FLAC". A 5-byte file holding "hello" matches no row and still gives "Error: Not a RIFF file". A length of 0 skips the lookup, so the empty-file text stays as it is. The new path returns 1 like the other messages, which matters because the window, quendrel-cli and the fuzz target all rely on that result to tell a refused file from an accepted one.

The new path formats straight into text with READ_STATUS_TEXT_CAPACITY, and the longest name in the table leaves plenty of room in the 128 characters. A test should run one file per marker through ParseWave and compare the whole message, which also settles whether RiffId is filled for refused files. It should include an "ID3" case with a nonzero version byte, one with unknown bytes and an empty one, and expect 1 from each.

@@ -1,14 +1,44 @@
 #include "open_status.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "wav_reader.h"
+
+// How audio files that are not RIFF files begin, and what to call them. No
+// start is longer than SoundData's RiffId.
+static const struct {
+  const char *Start;
+  const char *Name;
+} OtherFormats[] = {
+    {"RF64", "RF64"},
+    {"BW64", "BW64"},
+    {"FORM", "AIFF"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"ID3", "MP3"},  // the tag's version byte follows
+};
+
+// The name of the format the file's first bytes suggest; null when they are
+// none of the known ones.
+static const char *OtherFormatName(const SoundData *sound) {
+  for (const auto &format : OtherFormats) {
+    if (memcmp(sound->RiffId, format.Start, strlen(format.Start)) == 0) return format.Name;
+  }
+  return nullptr;
+}
 
 int OpenStatusText(char *text, int code, const SoundData *sound, DWORD length) {
   const char *message = nullptr;
   if (code == WAVREAD_NOT_RIFF) {
     // The reader has one text for everything that does not start as a RIFF
     // file, which points the user at a header that is not there at all.
+    const char *format = length == 0 ? nullptr : OtherFormatName(sound);
+    if (format != nullptr) {
+      snprintf(text, READ_STATUS_TEXT_CAPACITY, "Error: Not a RIFF file; it looks like %s", format);
+      text[READ_STATUS_TEXT_CAPACITY - 1] = '\0';
+      return 1;
+    }
     message = length == 0 ? "Error: The file is empty" : "Error: Not a RIFF file";
   } else if (code == WAVREAD_OK && IsSoundValid(sound) &&
              sound->DataSize / ((DWORD)BytesPerSample(sound) * sound->nChannels) > 0x7FFFFFFFu) {
